The rendered-content benchmarks measure JSON-LD made of product lists and one deeply nested block. Nothing measures a long key above many values, the shape whose flattened size grows with the square of the block and for which the flattening budget exists. A regression there, or a budget that no longer bounds the work, would go unnoticed. Please measure that shape both in the JSON-LD difference alone and in the whole page check, at sizes within and beyond the budget, and have each JSON-LD benchmark report how many bytes its served blocks flatten to. Existing benchmarks keep their names and inputs.

The opening comment makes one promise for all of these benchmarks: time per link, byte or page should not grow with the count. For JSON-LD that promise rests on more than a linear walk. The difference flattens each version into a map from path to value, and a path is repeated for every value below it. StructuredDataDiff therefore declares `maxFlattenedBytes`, 16 MiB for one version, and a block that would take more than what is left is compared as its text.

The present inputs do not aim at that budget. The hostile page pushes 64 blocks of `productList(100, ...)` into each version, and the large-block benchmark runs at 100'000 and 1'000'000. A product list probably has ordinary short keys, so its flattened form stays within a small factor of its text. The sizes can grow a good deal without the budget having any effect.

The shape that matters is the one the budget was written for: one long key with an array of short values below it. If the key takes half the block and the values the other half, doubling the block doubles both the key length and the number of paths that repeat it. The flattened size grows fourfold. A block of some twenty kilobytes is then enough to exceed 16 MiB, which a hostile page can serve easily.

I want a generator that makes this relation easy to calculate. `longKeyList` takes a size in bytes, writes a key of `bytes / 2` characters and then `bytes / 10` numbers. Each number has four digits, because it is 1000 plus an index below 1000 plus an offset of 0 or 1, and with its comma it takes five bytes. The numbers therefore fill the other half, and the flattened size is about `bytes * bytes / 20`.

Take 10'000 as an example. The key has 5000 characters and there are 1000 numbers. Each path is the key, a dot and an index, and each value has four digits, so one block flattens to 5,007,890 bytes when its path carries no block prefix. That is under a third of the budget of 16,777,216 bytes, so the block is compared path by path, and every number differs between the two versions.

At 18'000 the key has 9000 characters above 1800 numbers, which gives a little over 16.2 million bytes. That still fits and is close to the most expensive input the budget admits. At 20'000 the keys alone come to 20 million bytes, so the block has to be compared as text. These two sizes sit on either side of the limit, and 1'000'000 then shows whether the cost far beyond the limit stays in proportion to the text. The sizes 10'000, 18'000, 20'000 and 1'000'000 together cover the rise, the peak, the switch and the long tail.

I could derive the sizes from `maxFlattenedBytes`, but the argument is part of a benchmark's name, and a name that moves with a constant is hard to compare between two builds. Fixed sizes keep the names stable. The cost is that a changed budget could leave 18'000 and 20'000 on the same side of it without any sign, so the output should show where a run lies.

That is the reason for the `flattenedBytes` counter. It calls `StructuredDataDiff::flattenedValues` on the served blocks and adds up the sizes of the paths and values, which is how the budget is described. For the 10'000 block it should read about five million. For the 20'000 block it should drop to roughly the size of the block's text, because the map then probably holds that text as a single value. A reader sees the switch directly and does not have to infer it from the timings.

The counter also belongs on the two existing JSON-LD benchmarks, the hostile page and the large block, since it shows how far their inputs stay from the limit. It is computed after the timing loop, so the extra flattening does not count towards the measured time. Their arguments, inputs and processed counts stay as they are, and their names do too; the only difference in their output is the additional column.

Measuring the difference alone is not enough, because the budget is shared by all blocks of one version. The page check hands over up to 64 of them, and the interesting question is what happens when the first few use the budget up. With 1000 bytes per block, each block flattens to about 50 thousand bytes and all 64 fit in a little over three million. With 10'000 bytes, three blocks take about 15 million, the fourth no longer fits, and the remaining ones should be compared as text. With 100'000 bytes, not even the first block fits.

I considered a second argument on the hostile page benchmark that selects the block shape. It would change the existing names, because every argument is appended to them, and it would mix the cost of many links with the cost of the JSON-LD. A separate `BM_JavaScriptRenderingLongKeys` page without links keeps the two costs apart. It processes a fixed number of blocks, so it reports blocks as items. The number 64 is then used in more than one place, and I give it the name `jsonLDBlocks` so that both pages keep to the same count.

The opening comment needs care, because its promise is not true for the new shape. Within the budget, the work per byte of a long-key block really does rise with the block, since the map grows with the square. What should hold is that the rise ends at the budget. The comment has to state this exception and say what the counter is for; otherwise someone would read the expected rise from 10'000 to 18'000 as a regression.

Memory use is bounded in the same way. A version's map holds at most about 16 MiB of paths and values, and two versions plus the list of differences, which copies the paths, stay within what a development machine handles easily. The largest input text is the page with 64 blocks of 100'000 bytes in each version, about 13 million bytes in total.

There is no assertion to add here, since these are measurements. What a run should confirm is that `flattenedBytes` lies just under 16,777,216 for the 18'000 block and falls sharply at 20'000, and that time per byte at 1'000'000 is no worse than at the peak. Whether the page check adds work of its own on such long paths, for instance when it words its examples, still has to be checked, and the page benchmark is where that would show.

@@ -8,15 +8,21 @@
 #include <string>
 #include <vector>
 
-// The served-versus-rendered page check on one hostile page, the JSON-LD
-// difference on large blocks, and the two site steps over synthetic scans of
-// state.range(0) pages. Time per link, byte or page should not grow with the
-// count.
+// The served-versus-rendered page check on hostile pages, the JSON-LD
+// difference on large blocks and on long keys, and the two site steps over
+// synthetic scans of state.range(0) pages. Time per link, byte or page should
+// not grow with the count, except under long keys: there the flattened values
+// grow with the square of a block's size, so time per byte may grow until they
+// reach StructuredDataDiff::maxFlattenedBytes, and should not beyond. The
+// flattenedBytes counter shows how much of that budget the served blocks took.
 namespace {
 
 using namespace vantorel;
 
 const std::string site = "https://example.com/";
+
+// The most JSON-LD blocks the extractor keeps of one version of a page.
+constexpr std::int64_t jsonLDBlocks = 64;
 
 PageSnapshot renderedPage(std::string url) {
     PageSnapshot page;
@@ -37,6 +43,30 @@
                 R"(","offers":{"price":)" + std::to_string(item % 50 + priceOffset) + "}}";
     }
     return text + "]}";
+}
+
+// A block of about `bytes` bytes: one key that takes half of them, above
+// four-digit numbers that take the other half and differ by version. The path
+// of every number repeats the key, so the block flattens to about
+// bytes * bytes / 20 bytes.
+std::string longKeyList(std::int64_t bytes, std::int64_t valueOffset) {
+    const std::string key(static_cast<std::size_t>(bytes / 2), 'k');
+    std::string text = R"({")" + key + R"(":[)";
+    for (std::int64_t item = 0; item < bytes / 10; ++item) {
+        if (item > 0)
+            text += ',';
+        text += std::to_string(1000 + item % 1000 + valueOffset);
+    }
+    return text + "]}";
+}
+
+// What the blocks of one version take once flattened, counted as the budget
+// counts it: small again for a block that is compared as its text.
+double flattenedBytes(const std::vector<std::string>& blocks) {
+    std::size_t bytes = 0;
+    for (const auto& [path, value] : StructuredDataDiff::flattenedValues(blocks))
+        bytes += path.size() + value.size();
+    return static_cast<double>(bytes);
 }
 
 // state.range(0) links, every other one only in the rendered document, and
@@ -51,7 +81,7 @@
         link.source = index % 2 == 0 ? LinkSource::rendered : LinkSource::both;
         page.links.push_back(std::move(link));
     }
-    for (std::int64_t block = 0; block < 64; ++block) {
+    for (std::int64_t block = 0; block < jsonLDBlocks; ++block) {
         page.raw->jsonLD.push_back(productList(100, 0));
         page.jsonLD.push_back(productList(100, block % 2));
     }
@@ -59,10 +89,34 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(checkJavaScriptRendering(page, configuration));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["flattenedBytes"] = flattenedBytes(page.raw->jsonLD);
 }
 BENCHMARK(BM_JavaScriptRenderingHostilePage)
     ->Arg(10000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// No links, but as many long-key blocks of about state.range(0) bytes as the
+// extractor keeps. The blocks of a version share one budget: at the first size
+// all of them fit, at the second the first three, at the third none.
+void BM_JavaScriptRenderingLongKeys(benchmark::State& state) {
+    PageSnapshot page = renderedPage(site);
+    page.raw->textLength = 40;
+    page.textLength = 5000;
+    for (std::int64_t block = 0; block < jsonLDBlocks; ++block) {
+        page.raw->jsonLD.push_back(longKeyList(state.range(0), 0));
+        page.jsonLD.push_back(longKeyList(state.range(0), 1));
+    }
+    const AnalyzerConfiguration configuration;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(checkJavaScriptRendering(page, configuration));
+    state.SetItemsProcessed(state.iterations() * jsonLDBlocks);
+    state.counters["flattenedBytes"] = flattenedBytes(page.raw->jsonLD);
+}
+BENCHMARK(BM_JavaScriptRenderingLongKeys)
+    ->Arg(1000)
+    ->Arg(10'000)
+    ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
 // One block of about state.range(0) bytes, nested as deep as the reader
@@ -77,9 +131,28 @@
         benchmark::DoNotOptimize(StructuredDataDiff::differences(raw, rendered));
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(raw[0].size() + rendered[0].size()));
+    state.counters["flattenedBytes"] = flattenedBytes(raw);
 }
 BENCHMARK(BM_StructuredDataDiffLargeBlock)
     ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// One long-key block of about state.range(0) bytes against its changed twin.
+// 18'000 bytes nearly fill the flattening budget, 20'000 exceed it.
+void BM_StructuredDataDiffLongKey(benchmark::State& state) {
+    const std::vector<std::string> raw{longKeyList(state.range(0), 0)};
+    const std::vector<std::string> rendered{longKeyList(state.range(0), 1)};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StructuredDataDiff::differences(raw, rendered));
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(raw[0].size() + rendered[0].size()));
+    state.counters["flattenedBytes"] = flattenedBytes(raw);
+}
+BENCHMARK(BM_StructuredDataDiffLongKey)
+    ->Arg(10'000)
+    ->Arg(18'000)
+    ->Arg(20'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
